An Image with a radial fill and a `Ring` vector sprite does not look like a ring while it is partly filled. It shows a solid wedge of the whole rectangle, corners and middle included. This makes a ring sprite useless for a circular progress or cooldown indicator. While partly filled, the image should show the matching part of the ring, with the outer edge on the ellipse and the hole left open according to the sprite's `innerRatio`. A ratio of zero or less means no hole, and a ratio of one or more means nothing is drawn. Circles, other shapes, PNGs and plain rectangles should keep their current wedges.

`DrawRadial` knows two kinds of wedge. The `ellipse` flag is true only when the sprite is a vector whose `shape.kind` is `ShapeKind::Circle`, and `RadialFillPolygon` then follows the inscribed ellipse. Everything else, including `ShapeKind::Ring`, gets a wedge that runs along the rectangle's edge. A ring therefore loses both of its defining edges: the outer curve becomes a box, and the hole is filled because the wedge reaches the centre.

Take a 100 by 100 rectangle centred on (0, 0), a `Ring` with `innerRatio` 0.5, an amount of 0.25, origin 2 (top) and a clockwise fill. Today the wedge is the four points (0, 0), (50, 0), (50, 50) and (0, 50), a solid square in the upper right quarter. With the ring handled, the outer arc runs from (50, 0) to (0, 50) in 10 points, one every 10 degrees, and the inner arc returns from (0, 25) to (25, 0) in another 10. The result is a 20-point band that never touches the centre.

Simply setting `ellipse` for rings as well would fix the outer edge but still paint over the hole. I considered drawing a second wedge on top for the hole, but that needs a background colour to cover with, and a UI image cannot know what lies behind it. One polygon that goes out along the outer arc and back along the inner one describes the band exactly, and `Shape` already accepts explicit polygon vertices in counter-clockwise order.

The inner arc needs no trigonometry of its own. `Shape.h` defines the hole's radius as `innerRatio` of the outer one, so each inner point is the matching outer point pulled towards the centre by that factor. This also holds in a non-square rectangle, where both edges are ellipses with the same proportions. I put this in a file-local helper, `RingBand`, which takes the finished wedge. The declaration of `RadialFillPolygon` stays as it is, which matters because the tests call it directly with its five arguments.

The helper has to remove the centre point, so it depends on where that point sits. For a counter-clockwise fill it is first, and for a clockwise fill it is last, because the points are reversed to keep the promised order. `RingBand` therefore takes the `clockwise` flag. With the centre gone, the remaining points are the outer arc in counter-clockwise order, and appending the scaled points backwards closes the band with the same winding. This assumes a partial fill, since a complete outline has no centre to remove. A complete turn is probably drawn as the plain sprite before `DrawRadial` is reached, which is worth checking in `Submit`.

The ratio comes from content, so its limits need defined results. At zero or below, and for NaN, there is no hole and the elliptical wedge is returned untouched, which is what a `Circle` gets. At one or above the band would have no area, so the helper returns an empty polygon and the existing `wedge.size() < 3` test skips the command. That makes the comment above this test incomplete, so it has to mention the second cause. At the other extreme, an amount of 0.01 sweeps 3.6 degrees, which gives a three-point wedge and becomes a four-point band.

Other sprites should not notice any of this. I read the shape through a pointer that is null for a missing sprite and for a PNG, so `ring` and `ellipse` are both false there, as `ellipse` is now. A `Circle` still sets `ellipse` alone, and the remaining vector kinds still set neither flag. Callers such as the health bar and the fill tween only read the fill amount or pass one to `SetFillAmount`, so they need no change. Any that already use a ring sprite with a radial fill will get the band instead of the box.

A test should pin the quarter example in both directions: 20 vertices, none at the centre, every vertex at the outer radius or half of it, and a positive signed area. It should also check that ratio 0 gives the same polygon as a `Circle`, that ratio 1 adds no command, and that a `Box` sprite keeps its four-point wedge. A non-square rectangle is a useful extra case, because a hole computed with one common radius would fail there.

@@ -1,15 +1,17 @@
 /*
  * Turns an image's sprite, type and fill settings into draw commands. Submit picks the path: whole
  * pictures and straight fills go through Draw, which hands a sliced PNG on to DrawSliced, and
- * partial radial fills go to DrawRadial, which gets its wedge from RadialFillPolygon. Each path
- * finishes a command with Place, which copies in the canvas's layer and clip; a clip of the
- * image's own is combined after that.
+ * partial radial fills go to DrawRadial, which gets its wedge from RadialFillPolygon and has
+ * RingBand open the hole when the sprite is a ring. Each path finishes a command with Place, which
+ * copies in the canvas's layer and clip; a clip of the image's own is combined after that.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/data/TypeRegistry.h"
@@ -49,6 +51,26 @@
   // fmod keeps the sign of its first argument: -405 gives -45, which is then raised to 315.
   float d = std::fmod(degrees, 360.0f);
   return d < 0 ? d + 360 : d;
+}
+
+// Turns the elliptical wedge of a partial radial fill into the same part of a ring: the centre
+// gives way to the edge of the hole, whose radius is `innerRatio` of the outer one. The result is
+// counter-clockwise like the wedge; `clockwise` is the direction the wedge was filled in.
+std::vector<Vector2> RingBand(std::vector<Vector2> wedge, Vector2 center, float innerRatio, bool clockwise) {
+  // Without a hole the wedge is right as it is. Written as a negation so that a NaN ratio also
+  // counts as no hole.
+  if (wedge.size() < 3 || !(innerRatio > 0)) return wedge;
+  // A hole as large as the ring leaves nothing to draw.
+  if (innerRatio >= 1) return {};
+  // The centre is the first point of a counter-clockwise fill; the reversal of a clockwise one
+  // has moved it to the end.
+  wedge.erase(clockwise ? wedge.end() - 1 : wedge.begin());
+  // Only the outer arc is left. Walking it backwards, pulled in towards the centre, gives the
+  // hole's edge and closes the band: an arc of 10 points becomes a polygon of 20.
+  const std::size_t outer = wedge.size();
+  wedge.reserve(outer * 2);
+  for (std::size_t i = outer; i-- > 0;) wedge.push_back(center + (wedge[i] - center) * innerRatio);
+  return wedge;
 }
 
 }  // namespace
@@ -257,9 +279,13 @@
 void Image::DrawRadial(DrawList& list, const UiDrawState& state, Rect rect) {
   const Sprite* s = sprite.get();
   const Affine2D m = rectTransform()->localToScreen();
-  const bool ellipse = s && s->isVector() && s->shape.kind == ShapeKind::Circle;
+  // Null for a plain rectangle and for a PNG, whose wedges follow the rectangle.
+  const Shape* shape = s && s->isVector() ? &s->shape : nullptr;
+  const bool ring = shape && shape->kind == ShapeKind::Ring;
+  const bool ellipse = ring || (shape && shape->kind == ShapeKind::Circle);
   std::vector<Vector2> wedge = RadialFillPolygon(rect, _fillAmount, Origin(4), fillClockwise, ellipse);
-  // The polygon is empty when the amount is zero or NaN.
+  if (ring) wedge = RingBand(std::move(wedge), rect.center(), shape->innerRatio, fillClockwise);
+  // The polygon is empty when the amount is zero or NaN, or when a ring's hole takes up all of it.
   if (wedge.size() < 3) return;
   if (s && !s->isVector()) {
     DrawCommand& c = list.AddQuad(DrawSpace::Screen, m, rect, s->texturePath(), DrawColor(state));
